The password dialog tests submit entries and press focused buttons with the main Enter key. The keypad's Enter is a separate key in Qt, and the program promises that both work, yet a regression that broke submitting with the keypad would go unnoticed. Please cover both keys when accepting equal entries, refusing differing ones, confirming the extract password and pressing a focused button. Also check Enter on "Продолжить >" and on "Отмена" while the two entries match: today the first is pressed only with differing entries, and the second only after the warning has emptied the fields.

Qt reports two different keys for what a user calls Enter. The main key arrives as Qt::Key_Return, with the value 0x01000004, and the keypad's arrives as Qt::Key_Enter, with the value 0x01000005. Code that compares against one of them silently ignores the other, so this is an easy mistake to make in a key handler or an event filter.

The program commits itself to supporting both. EnterPressesButton is documented as letting Enter, main or keypad, press the push button that holds the focus, and onKeyPress hands its handler the character 13 for Enter. A test of these dialogs should hold the program to that promise at the points where Enter has a consequence: submitting a field and pressing a button.

The present steps do not. In the test of equal entries, both the move to confirmEdit and the final submit send Qt::Key_Return. The mismatch test does the same for its failing and its succeeding attempt, and so do the extract dialog's confirmation and the two tab order tests. If the repeat field stopped reacting to Qt::Key_Enter, these tests would still pass.

A concrete input shows the difference. Take "Secret 1" typed twice. Today the row "latin, Enter" sends Qt::Key_Return twice and expects the bytes of "Secret 1". With the new row "latin, keypad Enter", the same text is followed by Qt::Key_Enter in the first field and again in the repeat field, with the same expected bytes. A repeat field deaf to the keypad would leave the dialog open, and QVERIFY(closed) would fail.

The cause is only that the key is written into the steps, so I make it test data. Where a test already has a data function, I add an enter column of type Qt::Key and fetch it next to the other columns. Qt::Key is already known to the meta type system, so the column needs no declaration of its own, and the existing rows simply state Qt::Key_Return and keep their meaning.

The tab order tests have no data today, and their steps are identical for both keys. For these I use one small helper, addEnterKeyRows(), which declares the column and adds two rows. It goes into the anonymous namespace rather than among the private slots, because Qt Test would run a private slot without arguments as a test of its own.

I considered looping over the two keys inside each test body, which would avoid the extra columns. The drawback is that a failure would not say which key caused it, and the first failure would hide the result for the second key. Separate rows put the key into the name of the failing case, and each row also gets its own init() and cleanup(), so one key's leftovers do not reach the other.

I also considered crossing every pair of entries with both keys. Comparing the entries has nothing to do with which key submitted them, so most of those combinations would repeat the same check. In the mismatch test I therefore keep the five existing pairs on the main key and add two keypad rows: one where the texts differ only by case, and one where the repeat is empty. The keypad rows still run the whole test, including the second attempt with "ok", because that attempt uses the fetched key as well.

In the two tests with a byButton column, the enter column means slightly different things. In the hide dialog a row that ends with a click still presses Enter once, to move from the first field to the repeat. In the extract dialog a click row presses no Enter at all, so its value there is unused. I keep Qt::Key_Return in those rows and say so in the comment beside the column, which is simpler than splitting the test in two.

The tab order test of the hide dialog has a second gap. It presses "Продолжить >" with "abc" and an empty repeat, which gives the warning, and it presses "Отмена" only after that warning has emptied the fields. So it never shows that Enter on "Продолжить >" accepts two matching entries, nor that Enter on "Отмена" gives up a pair that would otherwise have been accepted.

A new test closes that gap. It types "abc" into both fields, moves with Tab to "Продолжить >" and, for the cancel rows, one Tab further to "Отмена". Then it presses the key under test. On the first button the accepted password must be the three bytes of "abc"; on the second it must be an empty optional. If Enter were treated as a submit regardless of the focus, the cancel rows would report "abc" and fail, and the result would point straight at the mistake.

Comparing whole optionals suits that test, since an accepted empty password and no password are different outcomes in these dialogs. The dialog must close in all four rows and no message box may appear, because the entries match. I check the focus before the key is pressed, so that a change in the tab order is reported as such and not as a wrong password.

The keys go through pressKey with its default of no modifiers. A real keypad also sets Qt::KeypadModifier, but the purpose here is to tell the two key codes apart, and leaving the modifier out means that the key is the only difference between paired rows. The expectations rest on what the headers say about Enter, and the extra runs should be safe for the shared dialogs, since they are meant to reset their fields and the accepted password at each opening.

No existing check is dropped or loosened: the old rows keep their texts, their names and the main key. What remains to be pinned down is exactly what the new rows state, namely that the outcome depends on the entries and on the focused control, and not on which of the two Enter keys the user reaches for.

@@ -41,6 +41,15 @@
 const QString kForgotten = QStringLiteral("Забыли пароль?!\n\rНу тогда я Вам уже ни чем помочь "
                                           "не могу.\n\rНадо было запоминать.");
 
+// One row for each Enter key, for the tests whose steps are the same with either. Qt tells the
+// two apart: Key_Return is the main one and Key_Enter the keypad's, and the dialogs must treat
+// them alike.
+void addEnterKeyRows() {
+    QTest::addColumn<Qt::Key>("enter");
+    QTest::newRow("main Enter") << Qt::Key_Return;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter;
+}
+
 } // namespace
 
 // Most tests share the two dialogs, and what one test leaves in them is still there when the next
@@ -85,30 +94,39 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<bool>("byButton");
+        // Pressed in the first field in every row, and in the repeat field unless a click submits.
+        QTest::addColumn<Qt::Key>("enter");
         QTest::newRow("both empty, Enter in the second field") << ""
-                                                               << "" << false;
+                                                               << "" << false << Qt::Key_Return;
+        QTest::newRow("both empty, keypad Enter") << ""
+                                                  << "" << false << Qt::Key_Enter;
         QTest::newRow("both empty, the button") << ""
-                                                << "" << true;
+                                                << "" << true << Qt::Key_Return;
         QTest::newRow("latin, Enter") << "Secret 1"
-                                      << "Secret 1" << false;
+                                      << "Secret 1" << false << Qt::Key_Return;
+        QTest::newRow("latin, keypad Enter") << "Secret 1"
+                                             << "Secret 1" << false << Qt::Key_Enter;
         QTest::newRow("cyrillic, the button") << "Пароль ёЁ"
-                                              << "Пароль ёЁ" << true;
+                                              << "Пароль ёЁ" << true << Qt::Key_Return;
+        QTest::newRow("cyrillic, keypad Enter") << "Пароль ёЁ"
+                                                << "Пароль ёЁ" << false << Qt::Key_Enter;
     }
     void hideDialogAcceptsEqualEntries() {
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(bool, byButton);
+        QFETCH(Qt::Key, enter);
         const bool closed = closedByModal(hideDialog_, [&] {
             type(hideDialog_, first);
             // Enter in the first field only moves on to the repeat field; the last step, a click
             // or a second Enter, is what submits.
-            pressKey(hideDialog_, Qt::Key_Return);
+            pressKey(hideDialog_, enter);
             QCOMPARE(hideDialog_->focusWidget(), hideDialog_->confirmEdit);
             type(hideDialog_, second);
             if (byButton)
                 QTest::mouseClick(hideDialog_->continueButton, Qt::LeftButton);
             else
-                pressKey(hideDialog_, Qt::Key_Return);
+                pressKey(hideDialog_, enter);
         });
         QVERIFY(closed);
         // An accepted empty password is an optional holding zero bytes, so having a value is
@@ -125,25 +143,32 @@
     void hideDialogWarnsAndStartsAgain_data() {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
+        QTest::addColumn<Qt::Key>("enter");
         QTest::newRow("letter case only") << "Secret"
-                                          << "secret";
+                                          << "secret" << Qt::Key_Return;
         QTest::newRow("cyrillic case only") << "пароль"
-                                            << "ПАРОЛЬ";
+                                            << "ПАРОЛЬ" << Qt::Key_Return;
         QTest::newRow("second empty") << "abc"
-                                      << "";
+                                      << "" << Qt::Key_Return;
         QTest::newRow("first empty") << ""
-                                     << "abc";
+                                     << "abc" << Qt::Key_Return;
         QTest::newRow("trailing blank") << "abc"
-                                        << "abc ";
+                                        << "abc " << Qt::Key_Return;
+        // The comparison does not depend on the key, so two pairs are enough for the keypad.
+        QTest::newRow("letter case only, keypad Enter") << "Secret"
+                                                        << "secret" << Qt::Key_Enter;
+        QTest::newRow("second empty, keypad Enter") << "abc"
+                                                    << "" << Qt::Key_Enter;
     }
     void hideDialogWarnsAndStartsAgain() {
         QFETCH(QString, first);
         QFETCH(QString, second);
+        QFETCH(Qt::Key, enter);
         const bool closed = closedByModal(hideDialog_, [&] {
             type(hideDialog_, first);
-            pressKey(hideDialog_, Qt::Key_Return);
+            pressKey(hideDialog_, enter);
             type(hideDialog_, second);
-            pressKey(hideDialog_, Qt::Key_Return);
+            pressKey(hideDialog_, enter);
 
             // Read while the dialog is still open: the warning must come up during this showing,
             // and taking it here leaves nothing over for the second attempt.
@@ -165,9 +190,9 @@
             type(hideDialog_, "ok");
             // The same showing goes on to succeed, which proves that a mismatch leaves no state
             // behind that blocks a later match.
-            pressKey(hideDialog_, Qt::Key_Return);
+            pressKey(hideDialog_, enter);
             type(hideDialog_, "ok");
-            pressKey(hideDialog_, Qt::Key_Return);
+            pressKey(hideDialog_, enter);
         });
         QVERIFY(closed);
         QVERIFY(hideDialog_->acceptedPassword());
@@ -263,8 +288,42 @@
         QVERIFY(!hideDialog_->acceptedPassword());
     }
 
+    // With two equal entries the focused button decides: Enter on "Продолжить >" accepts them, and
+    // on "Отмена" it gives them up, although a submit would have gone through.
+    void hideDialogEnterOnButtonWithEqualEntries_data() {
+        QTest::addColumn<bool>("onCancel"); // else on "Продолжить >"
+        QTest::addColumn<Qt::Key>("enter");
+        QTest::newRow("continue, main Enter") << false << Qt::Key_Return;
+        QTest::newRow("continue, keypad Enter") << false << Qt::Key_Enter;
+        QTest::newRow("cancel, main Enter") << true << Qt::Key_Return;
+        QTest::newRow("cancel, keypad Enter") << true << Qt::Key_Enter;
+    }
+    void hideDialogEnterOnButtonWithEqualEntries() {
+        QFETCH(bool, onCancel);
+        QFETCH(Qt::Key, enter);
+        const bool closed = closedByModal(hideDialog_, [&] {
+            type(hideDialog_, "abc");
+            pressKey(hideDialog_, Qt::Key_Tab);
+            type(hideDialog_, "abc");
+            pressKey(hideDialog_, Qt::Key_Tab);
+            QCOMPARE(hideDialog_->focusWidget(), hideDialog_->continueButton);
+            if (onCancel) {
+                pressKey(hideDialog_, Qt::Key_Tab);
+                QCOMPARE(hideDialog_->focusWidget(), hideDialog_->cancelButton);
+            }
+            pressKey(hideDialog_, enter);
+        });
+        QVERIFY(closed);
+        const std::optional<QByteArray> expected =
+            onCancel ? std::nullopt : std::optional<QByteArray>(QByteArray("abc"));
+        QCOMPARE(hideDialog_->acceptedPassword(), expected);
+        QVERIFY(takeBoxes().isEmpty());
+    }
+
     // Tab order: the two fields, "Продолжить >", then "Отмена"; Enter presses a focused button.
+    void hideDialogTabOrderAndEnterOnButtons_data() { addEnterKeyRows(); }
     void hideDialogTabOrderAndEnterOnButtons() {
+        QFETCH(Qt::Key, enter);
         const bool closed = closedByModal(hideDialog_, [&] {
             type(hideDialog_, "abc");
             pressKey(hideDialog_, Qt::Key_Tab);
@@ -277,7 +336,7 @@
             QCOMPARE(hideDialog_->focusWidget(), hideDialog_->cancelButton);
             pressKey(hideDialog_, Qt::Key_Backtab);
             QCOMPARE(hideDialog_->focusWidget(), hideDialog_->continueButton);
-            pressKey(hideDialog_, Qt::Key_Return); // "Продолжить >" with "abc" and "": the warning
+            pressKey(hideDialog_, enter); // "Продолжить >" with "abc" and "": the warning
             QCOMPARE(takeBoxes().size(), 1);
             QVERIFY(hideDialog_->isVisible());
             // The warning puts the focus back on the first field although it was raised from a
@@ -285,7 +344,7 @@
             QCOMPARE(hideDialog_->focusWidget(), hideDialog_->passwordEdit);
             pressKey(hideDialog_, Qt::Key_Backtab); // round from the first to the last
             QCOMPARE(hideDialog_->focusWidget(), hideDialog_->cancelButton);
-            pressKey(hideDialog_, Qt::Key_Return); // "Отмена"
+            pressKey(hideDialog_, enter); // "Отмена"
         });
         QVERIFY(closed);
         // The first entry was emptied by the warning and the dialog was left through "Отмена", so
@@ -425,20 +484,24 @@
     void extractDialogEnterActsAsOk_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("byButton");
-        QTest::newRow("empty, Enter") << "" << false;
-        QTest::newRow("empty, Ok") << "" << true;
-        QTest::newRow("text, Enter") << "Секрет" << false;
-        QTest::newRow("text, Ok") << "Секрет" << true;
+        QTest::addColumn<Qt::Key>("enter"); // not pressed where the button is clicked
+        QTest::newRow("empty, Enter") << "" << false << Qt::Key_Return;
+        QTest::newRow("empty, keypad Enter") << "" << false << Qt::Key_Enter;
+        QTest::newRow("empty, Ok") << "" << true << Qt::Key_Return;
+        QTest::newRow("text, Enter") << "Секрет" << false << Qt::Key_Return;
+        QTest::newRow("text, keypad Enter") << "Секрет" << false << Qt::Key_Enter;
+        QTest::newRow("text, Ok") << "Секрет" << true << Qt::Key_Return;
     }
     void extractDialogEnterActsAsOk() {
         QFETCH(QString, typed);
         QFETCH(bool, byButton);
+        QFETCH(Qt::Key, enter);
         const bool closed = closedByModal(extractDialog_, [&] {
             type(extractDialog_, typed);
             if (byButton)
                 QTest::mouseClick(extractDialog_->okButton, Qt::LeftButton);
             else
-                pressKey(extractDialog_, Qt::Key_Return);
+                pressKey(extractDialog_, enter);
         });
         QVERIFY(closed);
         // Tells an accepted empty password, which has a value of zero bytes, from no answer at
@@ -474,7 +537,9 @@
     }
 
     // Tab order: the field, "Ok", "Забыли..."; Enter presses the focused button.
+    void extractDialogTabOrder_data() { addEnterKeyRows(); }
     void extractDialogTabOrder() {
+        QFETCH(Qt::Key, enter);
         const bool closed = closedByModal(extractDialog_, [&] {
             type(extractDialog_, "p");
             pressKey(extractDialog_, Qt::Key_Tab);
@@ -483,13 +548,13 @@
             QCOMPARE(extractDialog_->focusWidget(), extractDialog_->forgotButton);
             // With the focus on "Забыли..." Enter must press that button, not act as "Ok"; the
             // dialog stays open and one box appears.
-            pressKey(extractDialog_, Qt::Key_Return);
+            pressKey(extractDialog_, enter);
             QCOMPARE(takeBoxes().size(), 1);
             QCOMPARE(extractDialog_->focusWidget(), extractDialog_->passwordEdit);
             // The box sent the focus back to the field, so a single Tab reaches "Ok" again.
             pressKey(extractDialog_, Qt::Key_Tab);
             QCOMPARE(extractDialog_->focusWidget(), extractDialog_->okButton);
-            pressKey(extractDialog_, Qt::Key_Return);
+            pressKey(extractDialog_, enter);
         });
         QVERIFY(closed);
         QVERIFY(extractDialog_->acceptedPassword());
